The state dump leaves out much of what decides how the window looks and what takes input. A script sees a control's own `visible` flag, but not its panel or whether that panel hides it. Menu items have the same gap with `enabled`, and clue colours and the file list's selection are missing.

Please add `kind`, `showing`, `transparent`, `framed`, `multiLine`, `parent` and `font` to controls, `usable`, `inMenuBar` and `parent` to menu items, a `clueColours` object, and `pattern` and `selected` to `File1`. Existing keys must keep their names, values and relative order, so that current scripts still work.

The dump is what a script has to go on when it wants to know the state of the window. The interpreter emits the result of `stateJson` as one line, so anything the dump leaves out cannot be checked from that line. The window model holds more than is written today, and some of the missing values change the meaning of values that are written.

The clearest case is `visible`. For each control, `controlJson` writes the control's own flag, its position and its colours. A control inside a panel can have `visible` true while the panel itself is hidden, and the player then sees neither. Nothing in the control's entry names the panel, so a script cannot combine the two flags without knowing the window's layout in advance.

Menu items have the same problem. `menusJson` writes `caption`, `checked` and `enabled`, where `enabled` is the item's own flag. An item below a disabled menu still reports `enabled` true, although the player cannot reach it. The entry does not name the menu above it either, and it does not say whether the item belongs to the menu bar or to a menu that only pops up.

The cause is in the helper's signature. `controlJson` receives a `const Control&`, which is enough for the control's own fields but not for anything that depends on its panel. The model already answers both questions: `WindowModel::showing` takes a `ControlId` and accounts for every enclosing panel, and `WindowModel::menuUsable` takes a `MenuId` and accounts for every menu above. I want the dump to report those answers and not work them out a second time, because a second parent walk here could drift from the rule the window itself uses.

So `controlJson` takes the model and the id, and looks the control up itself. The alternative is to keep the `Control` parameter and pass a `showing` boolean beside it, but then the caller has to keep two arguments in step that both follow from one id. `controlsJson` has the id at hand and is the natural place to pass it on. Both functions sit in the unnamed namespace, so the signature can change without touching anything outside.

I keep `visible` and `enabled` exactly as they are and add `showing` and `usable` next to them. Redefining `visible` to mean the effective state would be shorter, but it would silently change what existing scripts read. It would also lose information: a script that tests a handler which sets one flag needs the raw value, while a script that tests what the player sees needs the combined one.

Take a control with `visible` true whose panel is `Picture3`, with `Picture3` hidden. Today its entry says `"visible":true` and nothing else about visibility. With the new keys the same entry still says `"visible":true`, and it also carries `"showing":false` and `"parent":"Picture3"`. Likewise, a menu item with `enabled` true below a disabled menu keeps `"enabled":true` and gains `"usable":false`.

The remaining control fields describe what is drawn. `transparent` matters because the model says a label's back colour is not painted when it is set, so `backColor` alone can mislead. `framed` and `multiLine` are plain booleans and are written for every control. `kind` needs a text form, and I prefer names such as `"TextBox"` to the enum's numeric value, which would change if a kind were inserted in the middle. A `switch` without a default lets the compiler warn when a kind is added but not named.

`parent` and `font` are optional in the model, and the present code already has a convention for that: the colour keys appear only when a colour is set. I follow it and do not write null. A missing `parent` on a control means that it lies in the window itself, and on a menu item it means that the item has no menu above it. The comment that speaks only of colour keys has to cover these cases too. A font becomes a nested object with `family`, `points` and `bold`; the family goes through `cp1252ToUtf8`, like the other core strings.

Clue colours need care about where they go. `cluesJson` maps a square index to its text, for example `{"12":"3"}`, and turning that value into an object would break every script that reads it. A separate `clueColours` object keyed by the same indices avoids this and mirrors how `segmentColours` stands apart from the segment lists. With square 12 holding clue `3` and text colour 255, `clues` stays `{"12":"3"}` and `clueColours` is `{"12":255}`.

I give `clueColours` the same filter as `clues`: only squares with clue text appear. A colour on an empty square draws nothing, and listing it would fill the object with entries that do not matter to the player. The two objects therefore always have the same keys, and a board without clues gives `{}` for both. A black clue is still listed, with the value 0, because the filter looks at the text and not at the colour.

The `File1` object today holds the folder and the item names, but neither the pattern that the list carries nor the chosen entry. The list and combo entries already report `selected` as a number, so I use the same key and the same form here. With the model's default, no selection shows up as -1. I append both keys after `items`, so the start of the object stays as it is. The pattern is passed through `cp1252ToUtf8`, as the folder is.

On compatibility, every change to the output is an additional key. Within controls, menu items and `File1`, the keys written today keep their values and their order relative to each other. A reader that looks keys up by name is unaffected, while one that compares the complete line as text would notice the longer output. I should still check whether any test does that. The line also grows for every control and menu item, which seems acceptable for a dump that a script asks for.

Tests should pin the distinctions and not just the presence of keys. One should hide a panel and expect `visible` true with `showing` false on a child, and another should disable a menu and expect `enabled` true with `usable` false on an item below it. Others should cover a control without a parent or font having neither key, `clues` and `clueColours` sharing the same indices, and `File1` reporting -1 before a choice and the index afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes a Form1 as one JSON object under "state". It holds the game fields from form.state, the
  * texts the window computes, per-segment and per-square views of the board, every control and menu
- * item, the list and combo contents, and the file list. Each helper returns finished JSON text
+ * item, the list and combo contents, and the file list. Controls and menu items carry both their
+ * own flags and the effective ones ("showing", "usable"), which also count the panels or menus
+ * above them. Each helper returns finished JSON text
  * that stateJson splices in with raw, so nesting is built from the inside out. Core strings go
  * through cp1252ToUtf8, file names through fileNameToUtf8, and the picture is written as stored.
  */
@@ -49,6 +51,16 @@
     return clues.str();
 }
 
+// The text colours of the squares that cluesJson lists, under the same keys, for example
+// {"12":255}. A colour on a square with no clue text draws nothing and is left out.
+std::string clueColoursJson(const WindowModel& model) {
+    JsonObject colours;
+    for (int i = 0; i < kSquareCount; ++i)
+        if (!model.squares[i].clue.empty())
+            colours.number(std::to_string(i), model.squares[i].textColour);
+    return colours.str();
+}
+
 std::string segmentColoursJson(const WindowModel& model) {
     JsonObject colours;
     for (int i = 0; i < kSegmentCount; ++i)
@@ -65,7 +77,40 @@
     return list.str();
 }
 
-std::string controlJson(const Control& c) {
+// Kinds are written by name, so that the dump does not depend on the order of the enum.
+std::string_view kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Panel:
+        return "Panel";
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::TextBox:
+        return "TextBox";
+    case ControlKind::ListBox:
+        return "ListBox";
+    case ControlKind::ComboBox:
+        return "ComboBox";
+    case ControlKind::FileList:
+        return "FileList";
+    case ControlKind::Picture:
+        return "Picture";
+    }
+    return "";
+}
+
+std::string fontJson(const Font& font) {
+    return JsonObject()
+        .text("family", cp1252ToUtf8(font.family))
+        .number("points", font.points)
+        .boolean("bold", font.bold)
+        .str();
+}
+
+// Takes the model and not just the control, since "showing" depends on the panels around it.
+std::string controlJson(const WindowModel& model, ControlId id) {
+    const Control& c = model[id];
     JsonObject out;
     // A text box reports its caption under "text", every other kind under "caption".
     out.text(c.kind == ControlKind::TextBox ? "text" : "caption", cp1252ToUtf8(c.caption))
@@ -74,10 +119,19 @@
         .number("left", c.left)
         .number("top", c.top)
         .number("width", c.width)
-        .number("height", c.height);
-    // The colour keys appear only when a colour is set, so a missing key means no colour.
+        .number("height", c.height)
+        .text("kind", kindName(c.kind))
+        // "visible" is the control's own flag; "showing" is false in a hidden panel too.
+        .boolean("showing", model.showing(id))
+        .boolean("transparent", c.transparent)
+        .boolean("framed", c.framed)
+        .boolean("multiLine", c.multiLine);
+    // These keys appear only when the model holds a value: a missing colour or font key means
+    // none is set, a missing parent that the control lies in the window itself.
     if (c.backColor) out.number("backColor", *c.backColor);
     if (c.foreColor) out.number("foreColor", *c.foreColor);
+    if (c.parent) out.text("parent", controlName(*c.parent));
+    if (c.font) out.raw("font", fontJson(*c.font));
     return out.str();
 }
 
@@ -86,7 +140,7 @@
     // Each index from 0 to kControlCount-1 is cast to a ControlId and keyed by controlName.
     for (int i = 0; i < kControlCount; ++i) {
         const auto id = static_cast<ControlId>(i);
-        controls.raw(controlName(id), controlJson(model[id]));
+        controls.raw(controlName(id), controlJson(model, id));
     }
     return controls.str();
 }
@@ -96,11 +150,16 @@
     for (int i = 0; i < kMenuCount; ++i) {
         const auto id = static_cast<MenuId>(i);
         const MenuItem& item = model[id];
-        menus.raw(menuName(id), JsonObject()
-                                    .text("caption", cp1252ToUtf8(item.caption))
-                                    .boolean("checked", item.checked)
-                                    .boolean("enabled", item.enabled)
-                                    .str());
+        JsonObject entry;
+        entry.text("caption", cp1252ToUtf8(item.caption))
+            .boolean("checked", item.checked)
+            .boolean("enabled", item.enabled)
+            // "enabled" is the item's own flag; "usable" is false below a disabled menu too.
+            .boolean("usable", model.menuUsable(id))
+            .boolean("inMenuBar", item.inMenuBar);
+        // A missing parent means that no menu lies above the item.
+        if (item.parent) entry.text("parent", menuName(*item.parent));
+        menus.raw(menuName(id), entry.str());
     }
     return menus.str();
 }
@@ -128,6 +187,7 @@
         .text("editorClueText", cp1252ToUtf8(model[ControlId::Text2].caption))
         .text("editorExtraText", cp1252ToUtf8(model[ControlId::Text5].caption))
         .raw("clues", cluesJson(model))
+        .raw("clueColours", clueColoursJson(model))
         .raw("shown", segmentList(model, [](const Segment& s) { return s.shown; }))
         .raw("marked", segmentList(model, [](const Segment& s) { return s.marked; }))
         .raw("outlined", segmentList(model, [](const Segment& s) { return s.outlined; }))
@@ -145,6 +205,8 @@
         .raw("File1", JsonObject()
                           .text("folder", cp1252ToUtf8(files.folder))
                           .raw("items", itemsJson(files.items, fileNameToUtf8))
+                          .text("pattern", cp1252ToUtf8(files.pattern))
+                          .number("selected", files.selected)
                           .str());
     // An empty picture is written as null; otherwise the stored text is written without the
     // single-byte conversion the other texts get.
